The browser tests run against a protocol file with a single protocol and a single session, so a tree position is always the item's index plus one. A lookup that ignores protocol boundaries would pass them. Please extend the tests to a tree with several protocols, including one without items, and check that the texts and the file agree on every position in it. Also cover program lists that use all sixteen slots and a protocol with all ten items, in the loader and, for full lists, in the browser. Existing checks must keep their meaning.

The Browser fixture loads a file with one session, `{2, 13, 4}`, and one protocol with two items. The tree in the parsed texts matches it: First, then A and B. That gives three nodes, where position 0 is the protocol and positions 1 and 2 are its items. This is enough to check what a click shows, but it hardly checks how a position is turned into a protocol and an item.

The weakness is concrete. With one protocol, the item index is always the position minus one and the protocol index is always 0. A `selectTreeNode` that computed exactly that, and never looked at a second protocol, would satisfy the item clicks at positions 1 and 2. Real protocol trees hold many protocols, so the interesting part of the lookup is the part the fixture cannot reach.

I want the tree to have three protocols, with the middle one having no items. The empty protocol matters because it contributes one node and no children, which is where a running count is easiest to get wrong. First keeps A and B, Second is empty, and Third has one item, C. The positions then run First 0, A 1, B 2, Second 3, Third 4 and C 5.

Position 5 shows the difference. In the present three-node file it lies beyond `nodeKinds`, so it counts as a protocol node and `isItem` is false. In the larger file it is item C, with electrode inputs 4, 4 and 1, so the electrode lines must be Knee, Knee and Neck. The minus-one shortcut would look for item 4 of First, which does not exist, and would therefore fail.

I considered leaving the fixture alone and adding a second file and a second set of texts next to it. That would give every Browser test two trees to choose from, and the older cases would still run on the weak one. Because I append the new protocols after First, positions 1 and 2 keep their contents, and the existing item checks carry over as they are.

One existing case does depend on the size of the tree. The loop that checks that the item choice is cleared uses position 3 as a node past the end of the file, and position 3 now becomes Second. The past-the-end case moves to 6, the first position after the six nodes. I keep 3 in the loop as a protocol without items and add 4, a protocol that follows another one. Position 0 and position -1 stay, so the loop still covers what it covered before and gains two protocol nodes.

The texts and the file count positions separately: `treePosition` works on the texts, while `selectTreeNode` receives the loaded file. A click is only right if both counts agree. So I want one test that walks each protocol row and item, asks the texts for the position, selects it, and compares `currentItemList` with the list stored in the file for that row and item. It first checks that `nodeCount` equals the size of `nodeKinds` and that there are three protocols, because the loops would otherwise compare too little without failing.

That walk compares the two sides with each other, so on its own it could not tell if both were wrong in the same way. A second test therefore states the expected values for item C literally, including position 5 itself. It selects A first, so that it also shows the later choice replacing the earlier one.

The second gap is list length. A `SessionProgramList` has sixteen slots and normally ends at the first 0. A list that uses all sixteen slots has no 0 at all, and then only the fixed size keeps the iteration from running into whatever comes next. Item C and a new second session both hold the numbers 1 to 16 for that reason.

Those numbers also exercise the skipping of unknown programs at the end of a long list. The catalogue has twelve programs, so 13 to 16 have no label. The program lines must be twelve, from "  1 P1 [01:00]" to " 12 P12 [01:00]", while the list offered for loading still has size 16. Comparing only the number of lines could miss a shifted range, so I check the first and last line as well.

For sessions, the present checks use session 1 as the line beyond the file: `sessionLines` is empty and `sessionList` is `nullptr`. With a second session in the fixture, line 1 is valid and must give twelve lines and a list of sixteen numbers. The two checks for a missing session move to line 2, so the empty result and the null result are still both pinned.

The loader deserves the same treatment directly, because a browser failure alone would not say which side is wrong. I build a protocol with ten items, each with sixteen numbers, followed by a second protocol with one item. Item j starts at 20 * j + 1, so item 0 holds 1 to 16 and item 1 holds 21 to 36. No two of the full lists share a number, and a full list read from the wrong offset cannot look right by accident. The electrode inputs are 3 * j + 1 to 3 * j + 3 for the same reason.

With ten used items there is no empty list to end the count, so `itemCount` must stop at ten. The tree then has eleven nodes for the first protocol and two for the second, thirteen in total, with the second protocol at index 11 and its item at index 12. Next to this I want the opposite case, an empty list between two used ones. The header describes items as running up to the first list that starts with 0, so a protocol with lists `{3}`, `{}` and `{5}` has one item, and the protocol after it must still be read correctly.

The rest is small. A helper that returns sixteen consecutive numbers keeps the full lists readable, and the comment at the top of the file should describe the fixture's new tree. All expectations come from the documented behaviour of the loader and the browser. If one of them fails, I would first suspect the lookup or the loader rather than relax the check.

@@ -2,9 +2,9 @@
  * Builds protocol files byte by byte and checks LoadProtocolFile, ParseProtocolTexts and
  * ProtocolBrowser against them. A file is a 64-byte header, then one 16-slot program list per
  * session, then per protocol ten program lists followed by ten four-value electrode records. The
- * Browser fixture combines a named 12-program catalogue, a loaded file and parsed texts. Its tests
- * select tree nodes and check which program lines, electrode names and item list the browser
- * offers.
+ * Browser fixture combines a named 12-program catalogue, a loaded file of three protocols, the
+ * middle one without items, and parsed texts with the same tree. Its tests select tree nodes and
+ * check which program lines, electrode names and item list the browser offers.
  */
 #include "CatalogueTestFiles.h"
 #include "data/MessageNumbers.h"
@@ -26,6 +26,14 @@
     for (uint32_t n : numbers)
         putU32(bytes, n);
     return bytes;
+}
+
+// Sixteen numbers counting up from first: a list that fills its slots and has no closing zero.
+std::vector<uint32_t> sixteenFrom(uint32_t first) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < 16; ++n)
+        numbers.push_back(first + n);
+    return numbers;
 }
 
 struct TestItem {
@@ -88,6 +96,41 @@
     for (const std::string& bytes :
          {good.substr(0, 63), badMagic, badVersion, good.substr(0, 64 + 63), good.substr(0, good.size() - 1)})
         EXPECT_EQ(LoadProtocolFile(bytes).outcome.message, msg::ProtocolFileDamaged) << bytes.size();
+}
+
+TEST(ProtocolFile, ReadsFullListsAndTenItems) {
+    // No number occurs in two lists, so a list read from the wrong place can't look right.
+    std::vector<TestItem> ten;
+    for (uint32_t j = 0; j < 10; ++j)
+        ten.push_back({sixteenFrom(20 * j + 1), 3 * j + 1, 3 * j + 2, 3 * j + 3});
+    const ProtocolFileResult result =
+        LoadProtocolFile(protocolFile({sixteenFrom(201), sixteenFrom(301)}, {ten, {{{7}, 4, 5, 6}}}));
+    ASSERT_TRUE(result.outcome.ok());
+    ASSERT_EQ(result.file.sessions.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(result.file.sessions[0].begin(), result.file.sessions[0].end()), sixteenFrom(201));
+    ASSERT_EQ(result.file.protocols.size(), 2u);
+    const ProtocolRecord& full = result.file.protocols[0];
+    EXPECT_EQ(full.itemCount(), 10);
+    for (uint32_t j = 0; j < 10; ++j) {
+        const SessionProgramList& list = full.itemLists[j];
+        EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), sixteenFrom(20 * j + 1)) << j;
+        EXPECT_EQ(full.electrodes[j].inputA, 3 * j + 1) << j;
+        EXPECT_EQ(full.electrodes[j].outputC, 3 * j + 3) << j;
+    }
+    // The full protocol takes eleven nodes, the second one starts right after them.
+    ASSERT_EQ(result.file.nodeKinds.size(), 13u);
+    EXPECT_EQ(result.file.nodeKinds[11], NodeKind::Protocol);
+    EXPECT_EQ(result.file.nodeKinds[12], NodeKind::Item);
+    EXPECT_EQ(result.file.protocols[1].electrodes[0].inputB, 5u);
+}
+
+TEST(ProtocolFile, ItemsEndAtTheFirstEmptyList) {
+    const std::vector<TestItem> gap = {{{3}, 1, 1, 1}, {{}, 2, 2, 2}, {{5}, 3, 3, 3}};
+    const ProtocolFileResult result = LoadProtocolFile(protocolFile({{1}}, {gap, {{{8}, 4, 4, 4}}}));
+    ASSERT_TRUE(result.outcome.ok());
+    EXPECT_EQ(result.file.protocols[0].itemCount(), 1);
+    using enum NodeKind;
+    EXPECT_EQ(result.file.nodeKinds, (std::vector<NodeKind>{Protocol, Item, Protocol, Item}));
 }
 
 TEST(SessionProgramList, IteratesUpToTheFirstZeroAndNeverPastSixteen) {
@@ -134,9 +177,14 @@
         ProgramNamesResult names = ParseProgramNames(test::namesFile(1, lines), catalogue);
         ASSERT_TRUE(names.outcome.ok());
         catalogue.applyNames(std::move(names.names));
-        // Program 13 is past the catalogue: it has no long label.
-        file = LoadProtocolFile(protocolFile({{2, 13, 4}}, {{{{3, 12}, 1, 2, 3}, {{13}, 0, 4, 5}}})).file;
-        texts = ParseProtocolTexts("#E\nNeck\nWrist\nAnkle\nKnee\n#P\nFirst\n A\n B\n#S\nOne\nTwo\n");
+        // Programs from 13 on are past the catalogue: they have no long label.
+        file = LoadProtocolFile(protocolFile({{2, 13, 4}, sixteenFrom(1)},
+                                             {{{{3, 12}, 1, 2, 3}, {{13}, 0, 4, 5}}, {}, {{sixteenFrom(1), 4, 4, 1}}}))
+                   .file;
+        // Tree positions run First 0, A 1, B 2, Second 3, Third 4, C 5.
+        texts = ParseProtocolTexts("#E\nNeck\nWrist\nAnkle\nKnee\n"
+                                   "#P\nFirst\n A\n B\nSecond\nThird\n C\n"
+                                   "#S\nOne\nTwo\n");
     }
     ProgramCatalogue catalogue;
     ProtocolFile file;
@@ -156,6 +204,35 @@
     EXPECT_EQ(browser.itemListToLoad()->size(), 2);
 }
 
+TEST_F(Browser, TextsAndFileCountTheSameTreePositions) {
+    ASSERT_EQ(static_cast<size_t>(texts.nodeCount()), file.nodeKinds.size());
+    ASSERT_EQ(texts.protocols.size(), 3u);
+    ASSERT_EQ(file.protocols.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const int protocolPosition = texts.treePosition(static_cast<int>(row));
+        EXPECT_FALSE(browser.selectTreeNode(protocolPosition, file, texts, catalogue).isItem) << row;
+        for (size_t item = 0; item < texts.protocols[row].items.size(); ++item) {
+            const int position = texts.treePosition(static_cast<int>(row), static_cast<int>(item));
+            EXPECT_TRUE(browser.selectTreeNode(position, file, texts, catalogue).isItem) << position;
+            EXPECT_EQ(browser.currentItemList(), file.protocols[row].itemLists[item]) << position;
+        }
+    }
+}
+
+TEST_F(Browser, ItemOfALaterProtocolReplacesTheChoice) {
+    browser.selectTreeNode(1, file, texts, catalogue);
+    ASSERT_EQ(texts.treePosition(2, 0), 5);
+    const ProtocolNodeView view = browser.selectTreeNode(5, file, texts, catalogue);
+    EXPECT_TRUE(view.isItem);
+    // The list holds 1 to 16, of which 13 to 16 have no label.
+    ASSERT_EQ(view.programLines.size(), 12u);
+    EXPECT_EQ(view.programLines.front(), "  1 P1 [01:00]");
+    EXPECT_EQ(view.programLines.back(), " 12 P12 [01:00]");
+    EXPECT_EQ(view.electrodeLines, (std::vector<std::string>{"Knee", "Knee", "Neck"}));
+    ASSERT_NE(browser.itemListToLoad(), nullptr);
+    EXPECT_EQ(browser.itemListToLoad()->size(), 16);
+}
+
 TEST_F(Browser, UnknownProgramsAndElectrodesShowNothing) {
     const ProtocolNodeView view = browser.selectTreeNode(2, file, texts, catalogue);
     EXPECT_TRUE(view.programLines.empty());
@@ -169,8 +246,9 @@
 
 TEST_F(Browser, ProtocolNodeOrNodeBeyondTheFileClearsTheItemChoice) {
     browser.selectTreeNode(1, file, texts, catalogue);
-    // Position 0 is the protocol node, 3 lies past the file's three nodes, and -1 is no node.
-    for (int position : {0, 3, -1}) {
+    // Positions 0, 3 and 4 are the protocol nodes, 6 lies past the file's six nodes, and -1 is no
+    // node.
+    for (int position : {0, 3, 4, 6, -1}) {
         // The item is selected again before each case, so each clearing can be seen.
         browser.selectTreeNode(1, file, texts, catalogue);
         const ProtocolNodeView view = browser.selectTreeNode(position, file, texts, catalogue);
@@ -186,9 +264,13 @@
     // list itself still holds all three.
     EXPECT_EQ(ProtocolBrowser::sessionLines(0, file, catalogue),
               (std::vector<std::string>{"  2 P2 [01:00]", "  4 P4 [01:00]"}));
-    EXPECT_TRUE(ProtocolBrowser::sessionLines(1, file, catalogue).empty());
-    // The file has a single session, so session 1 has no list.
-    EXPECT_EQ(ProtocolBrowser::sessionList(1, file), nullptr);
+    // Session 1 fills all sixteen slots with 1 to 16, of which the first twelve have a label.
+    EXPECT_EQ(ProtocolBrowser::sessionLines(1, file, catalogue).size(), 12u);
+    ASSERT_NE(ProtocolBrowser::sessionList(1, file), nullptr);
+    EXPECT_EQ(ProtocolBrowser::sessionList(1, file)->size(), 16);
+    // The file has two sessions, so session 2 has no lines and no list.
+    EXPECT_TRUE(ProtocolBrowser::sessionLines(2, file, catalogue).empty());
+    EXPECT_EQ(ProtocolBrowser::sessionList(2, file), nullptr);
     ASSERT_NE(ProtocolBrowser::sessionList(0, file), nullptr);
     EXPECT_EQ(ProtocolBrowser::sessionList(0, file)->size(), 3);
 }
